The server tests exercise Conectar when the password, path or port is wrong, but they never call Reconecta, the variant meant for unattended retries. If it started showing a box, swallowed the error or built different login parameters, these tests would still pass. Please cover it against the test server. For those three failures it should throw an error that yields the same text Conectar shows, and record no message. It should also open the database once the cause of an earlier failure is gone, and leave the connection parameters unchanged when it reopens.

The three failure tests in this fixture all take the same road. They set DBB and the credentials, call Conectar with LocalDB, expect false, and inspect the one message in the recorder. That covers what a person sees when a connection fails. Conexiones has a second entry point, Reconecta, which does the same opening for callers that report failures otherwise. It is declared to show nothing and to throw the error. None of the tests here calls it.

The gap matters because a mistake in Reconecta would be quiet. An unattended retry that showed a box would stop in front of nobody, and one that swallowed its error would look like a success to its caller. Neither mistake would disturb a test that only calls Conectar. The loopback server and the failure settings are already in place, so this fixture is the natural home for the checks.

The most useful property to pin is agreement between the two entry points. Conectar turns a failure into a recorded text, and Reconecta hands the failure over as an exception. TextoFalloConexion is declared as the function that gives the text shown when opening a database fails with a Firebird status code. If I catch the FbError from Reconecta and pass it to TextoFalloConexion with DBB, the result should equal the text Conectar has just recorded. I infer that Conectar probably composes its message through the same function, since the declared purpose matches.

I could instead copy the prefix checks into separate Reconecta tests. That would repeat the Spanish sentences and the path arithmetic, and both copies would need care whenever a sentence changed. Comparing with the text that Conectar recorded reuses the strict checks already made on that text. It is also stronger, because a full equality covers the server's part as well as our sentence.

So the fixture gets one helper, compruebaFalloCallado, and each failure test calls it as its last step. It copies the recorded text, calls Reconecta with the same settings, and expects an FbError. It then checks that the recorder still holds one message and that LocalDB is not open. If Reconecta returns normally, ADD_FAILURE marks the test as failed, so a swallowed error cannot pass.

The copy is deliberate. The reference that unicoMensaje returns points into the vector of recorded messages. If Reconecta wrongly added a message, that vector could reallocate and leave the reference dangling, and the test would then misbehave in exactly the case it exists to catch. Copying the QString first avoids this, and calling the helper last means that m is not used again after the second attempt.

Take the wrong password as an example. Under the present lines, the password "no-es-esta" makes Conectar return false and leaves one message titled "Error de datos", and the test ends after checking that LocalDB is closed. Under the new lines the same settings go through Reconecta as well. The FbError must give the identical text, and the recorder's size must still be 1. A Reconecta that showed its own box would make the size 2 and fail the test.

The successful side needs its own checks. The test with blanks and line breaks in the user name already calls Conectar twice and expects the same dpb and lists of 4 entries. I extend it with a call to Reconecta on the open connection. The user name is still the untidy one, so an equal dpb shows that the silent opening cleans it in the same way. If Reconecta appended its entries instead of replacing them, a list of 4 would become 8 and the size check would catch it. The final check that no message was recorded then covers this call too.

A retry is only worth having if it can succeed after failing, so I add two tests for that. In the first, DBB names a file that does not exist and Reconecta throws. The database is then created at that path, and the same call, with no setting touched, must open it. A query for CURRENT_USER must return SYSDBA, which shows that the connection really works and is not merely flagged as open. In the second, the password is wrong and then corrected. That pins that the credentials are read at each attempt and that a failed attempt leaves no extra entries in the list of 4.

Both tests end by requiring an empty recorder, which is the part an unattended run depends on. In the first one I start the transactions after the database opens and before the query, because the statement runs in TranView and Consulta does not start a transaction by default. I keep MismaDB and usuario at true everywhere, as the existing calls do, since I would have to check what the other combinations promise before expecting anything from them.

There is one more promise I leave aside. Reconecta is said to roll back the update transaction as Conectar does, but closing a connection also rolls back its open transactions. A check made after reopening could not tell which of the two had ended it, so it would prove little. I also avoid looping over many wrong passwords, because the server may slow down repeated failed logins, and one extra attempt per test is enough.

Two smaller things have to follow. The comment above the fixture says that each test calls Conectar, which stops being true once two tests call only Reconecta, so I reword it and mention the repeated attempt. The file also names FbError directly now, so it should include db/FbError.h itself instead of relying on another header to bring it in. The existing checks stay as they are, and the program needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Logins, status codes and network failures against the loopback test server.
 
 #include "db/Consulta.h"
+#include "db/FbError.h"
 #include "sesion/Conexiones.h"
 #include "support/CarpetaPrueba.h"
 #include "support/Equipo.h"
@@ -16,9 +17,10 @@
 
 // Checks what a user is told when the company connection fails, and what the server sees when it
 // succeeds. Set-up creates a database but opens no connection through c_, so each test first fills
-// in DBB and the credentials and then calls Conectar, which reads them. The failure tests change
-// one thing at a time (password, path or port) and expect a single recorded message: a fixed
-// Spanish sentence followed by the server's own text.
+// in DBB and the credentials and then calls Conectar or Reconecta, which read them. The tests of
+// Conectar's failures change one thing at a time (password, path or port) and expect a single
+// recorded message: a fixed Spanish sentence followed by the server's own text. Each of them ends
+// by failing once more through Reconecta, which throws the error and shows nothing.
 class ConectarServidor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,22 @@
         // across another Conectar.
         EXPECT_EQ(mensajes_.mostrados.size(), 1U);
         return mensajes_.mostrados.at(0);
+    }
+
+    // Repeats through Reconecta the opening that has just failed in Conectar: the error thrown must
+    // give the text Conectar showed, and no other message may appear.
+    void compruebaFalloCallado()
+    {
+        // A copy: a message added by mistake could move the recorder's list.
+        const QString mostrado = unicoMensaje().texto;
+        try {
+            c_.Reconecta(c_.LocalDB, true, true);
+            ADD_FAILURE() << "Reconecta did not throw where Conectar failed";
+        } catch (const FbError& e) {
+            EXPECT_EQ(TextoFalloConexion(e, c_.DBB), mostrado) << mostrado.toStdString();
+        }
+        EXPECT_EQ(mensajes_.mostrados.size(), 1U);
+        EXPECT_FALSE(c_.LocalDB.abierta());
     }
 
     CarpetaPrueba carpeta_;
@@ -61,6 +79,7 @@
     EXPECT_EQ(m.titulo, QStringLiteral("Error de datos"));
     EXPECT_EQ(m.icono, Icono::Error);
     EXPECT_FALSE(c_.LocalDB.abierta());
+    compruebaFalloCallado();
 }
 
 TEST_F(ConectarServidor, RutaInexistenteEnElServidor)
@@ -77,6 +96,7 @@
     // would pass even if the server's part were missing.
     EXPECT_TRUE(m.texto.mid(prefijo.size()).contains(QStringLiteral("NO_ESTA.FDB"))) << m.texto.toStdString();
     EXPECT_EQ(m.titulo, QStringLiteral("Error de datos"));
+    compruebaFalloCallado();
 }
 
 TEST_F(ConectarServidor, PuertoCerradoMuestraElMensajeDosVeces)
@@ -101,6 +121,7 @@
     EXPECT_EQ(servidor.at(mitad), u' ');
     EXPECT_TRUE(servidor.contains(QStringLiteral("network"))) << m.texto.toStdString();
     EXPECT_EQ(m.titulo, QStringLiteral("Error de datos"));
+    compruebaFalloCallado();
 }
 
 TEST_F(ConectarServidor, UsuarioConBlancosYSaltosSeConectaSinEllos)
@@ -127,5 +148,47 @@
     // twice would hold 8.
     EXPECT_EQ(c_.LocalDB.parametros.size(), 4);
     EXPECT_EQ(c_.TranView.parametros.size(), 4);
+
+    // The silent reopening builds the same lists from the same untidy user name.
+    ASSERT_NO_THROW(c_.Reconecta(c_.LocalDB, true, true));
+    EXPECT_TRUE(c_.LocalDB.abierta());
+    EXPECT_EQ(c_.LocalDB.dpb(), dpb);
+    EXPECT_EQ(c_.LocalDB.parametros.size(), 4);
+    EXPECT_EQ(c_.TranView.parametros.size(), 4);
     EXPECT_TRUE(mensajes_.mostrados.empty());
 }
+
+TEST_F(ConectarServidor, ReconectaAbreCuandoLaBaseAparece)
+{
+    const QString archivo = carpeta_.ruta(QStringLiteral("TARDIA.FDB"));
+    c_.DBB = servidor_.ruta(archivo);
+    c_.credenciales = {QStringLiteral("SYSDBA"), servidor_.password};
+    EXPECT_THROW(c_.Reconecta(c_.LocalDB, true, true), FbError);
+    EXPECT_FALSE(c_.LocalDB.abierta());
+
+    // Only the file changes between the attempts, as in an unattended retry.
+    servidor_.creaBase(archivo);
+    ASSERT_NO_THROW(c_.Reconecta(c_.LocalDB, true, true));
+    ASSERT_TRUE(c_.LocalDB.abierta());
+    c_.IniciaTransacciones();
+    Consulta q(c_.LocalDB, c_.TranView, QStringLiteral("Query"));
+    q.ponSQL(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"));
+    q.ejecuta();
+    EXPECT_EQ(q.texto(0), QStringLiteral("SYSDBA"));
+    EXPECT_TRUE(mensajes_.mostrados.empty());
+}
+
+TEST_F(ConectarServidor, ReconectaTomaElPasswordCorregido)
+{
+    c_.DBB = servidor_.ruta(archivo_);
+    c_.credenciales = {QStringLiteral("SYSDBA"), QStringLiteral("no-es-esta")};
+    EXPECT_THROW(c_.Reconecta(c_.LocalDB, true, true), FbError);
+    EXPECT_FALSE(c_.LocalDB.abierta());
+
+    c_.credenciales.password = servidor_.password;
+    ASSERT_NO_THROW(c_.Reconecta(c_.LocalDB, true, true));
+    EXPECT_TRUE(c_.LocalDB.abierta());
+    // The failed attempt leaves none of its entries behind.
+    EXPECT_EQ(c_.LocalDB.parametros.size(), 4);
+    EXPECT_TRUE(mensajes_.mostrados.empty());
+}
